`--keylog` accepts paths and inputs it should not. It may name the song being rendered, or the same file as the audio output, and nothing objects, so a mistyped command can cost the user the song or leave a spoiled output. In a batch that ends up with no song to render, `--keylog` complains about "several" songs and hides what was wrong with the inputs. A key log that falls on the song or the output should be refused as a usage error before rendering, however the path is spelled. A batch without songs should report its inputs as it does without `--keylog`.

`RenderOne` builds its `RenderJob` from the song, the output and the key log path, and hands it straight to `RenderSong`. No line there compares the three paths. `RenderMany` does the same for a batch of one: it copies `o.keylog` into `plan.jobs[0].keylog` and calls `RunBatch`. I expect `RenderSong` to open the key log for writing and truncate whatever is there, although that still has to be checked. If so, a key log that names the song replaces the user's MDX with CSV, and one that names the output leaves two writers on one file.

The second problem is the test `plan.jobs.size() != 1` in `RenderMany`. It is meant to catch several songs, but it is also true for zero jobs. `BatchPlan` keeps the inputs that cannot be taken in `errors`, and `RunBatch` is what prints them. With zero jobs and a key log, the function returns 1 before `RunBatch` runs. The user is told that `--keylog` takes one song, not several, and the real cause is lost.

Take `--keylog a.flac -o ./a.flac a.mdx`, with `a.flac` not there yet. Today the job goes to `RenderSong` with both paths as given. With the new check, `fs::equivalent` cannot match files that do not exist, so the comparison falls back to the absolute, normalised paths. Those are equal, one line on standard error says that the key log and the output are one file, and the status is 1. Now take a batch whose only input is missing, with `--keylog k.csv`. The plan probably holds zero jobs and one error. Today `0 != 1` gives the message about several songs and status 1. Afterwards `0 > 1` is false, no key log is assigned, and `RunBatch` reports the input with its own status, probably 2.

Comparing the strings is not enough, because `a.flac` and `./a.flac` differ as text and a symbolic or hard link can have any name. `fs::equivalent` settles the case where both files exist, links included. The output usually does not exist yet, so I also need a comparison that works on names alone. `fs::weakly_canonical` does that, but a relative path with no existing part may stay relative, so I make both paths absolute first. If either step fails, I treat the files as different and let the render report whatever is wrong with the path.

The check could be a validator on the `--keylog` option, but a validator sees only its own text, and the song and output may be parsed later. In a batch the output's name is not even known until `PlanBatch` has derived it from the song. The finished `RenderJob` is the first place where all three paths are settled, so one helper that takes a job serves both `RenderOne` and `RenderMany`.

I return 1 because the command line contradicts itself, which is a usage error like the existing message about several songs. An empty key log still means none, and an empty output still means measure only, so the helper skips those comparisons. One shift in status follows: if the song is missing and the key log has the same path, the run now ends with 1 and no longer reaches `RenderSong`. That seems right to me, since the command is wrong whether or not the file exists.

More than one job keeps its message and its status of 1. A batch with exactly one job still gets the key log, now after the same check as a single song. The comment on exit statuses and the help text of `--keylog` should both mention the restriction, because a user meets it there first.

Tests should run the program with a key log equal to the song and confirm status 1 and an unchanged song file. They should do the same for the output, once with the same spelling and once through `./`, and for a folder with one song. A batch with only a missing input should give the same status and error line with and without `--keylog`. An ordinary key log beside the output must still be written.

@@ -2,9 +2,10 @@
 // virtual clock, until the driver reports the end. One song to one file (its extension gives
 // the type), or songs and folders into an output folder, several at a time (batch.h).
 //
-// Exit status: 0 done, 1 usage, 2 song unreadable or refused (anything but a regular file of
-// at most 64 KB, or not an MDX), 3 output not writable, 70 an internal error (one line); with
-// several songs the highest of theirs.
+// Exit status: 0 done, 1 usage (also a key log that would fall on the song or the output),
+// 2 song unreadable or refused (anything but a regular file of at most 64 KB, or not an MDX),
+// 3 output not writable, 70 an internal error (one line); with several songs the highest of
+// theirs.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -39,10 +40,39 @@
                double(rendered) / machine::kSampleRate, double(length) / machine::kSampleRate);
 }
 
+// Whether two paths lead to one file: links are followed, and a file that is not there yet is
+// compared by its full name.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  if (fs::equivalent(a, b, ec)) return true;
+  const auto fullName = [&ec](const fs::path& p) {
+    const fs::path absolute = fs::absolute(p, ec);
+    return ec ? fs::path() : fs::weakly_canonical(absolute, ec);
+  };
+  const fs::path fullA = fullName(a);
+  if (ec) return false;
+  const fs::path fullB = fullName(b);
+  return !ec && fullA == fullB;
+}
+
+// Whether the job's key log would fall on its own song or output; says so when it would.
+bool KeylogClashes(const tools::RenderJob& job) {
+  if (job.keylog.empty()) return false;
+  const char* clash = nullptr;
+  if (SameFile(job.keylog, job.song))
+    clash = "is the song itself";
+  else if (!job.out.empty() && SameFile(job.keylog, job.out))
+    clash = "is also the output";
+  if (!clash) return false;
+  std::fprintf(stderr, "zovi-render: --keylog %s %s\n", job.keylog.c_str(), clash);
+  return true;
+}
+
 // One song, one output file (or none): the line it has always printed.
 int RenderOne(const Options& o) {
   const bool tty = isatty(STDERR_FILENO);
   tools::RenderJob job{o.songs[0], o.out, o.keylog};
+  if (KeylogClashes(job)) return 1;
   tools::RenderResult r = tools::RenderSong(job, o.render, tty ? Bar : tools::RenderProgress());
   if (tty) std::fputc('\n', stderr);
   for (const std::string& w : r.warnings)
@@ -72,11 +102,15 @@
 int RenderMany(const Options& o) {
   tools::BatchPlan plan = tools::PlanBatch(o.songs, o.out, o.format);
   if (!o.keylog.empty()) {
-    if (plan.jobs.size() != 1) {
+    if (plan.jobs.size() > 1) {
       std::fprintf(stderr, "zovi-render: --keylog takes one song, not several\n");
       return 1;
     }
-    plan.jobs[0].keylog = o.keylog;
+    // Without any song the batch below tells what is wrong with the inputs.
+    if (!plan.jobs.empty()) {
+      plan.jobs[0].keylog = o.keylog;
+      if (KeylogClashes(plan.jobs[0])) return 1;
+    }
   }
   return tools::RunBatch(plan, o.render, o.jobs);
 }
@@ -99,7 +133,9 @@
   app.add_option("--rate", r.rate, "output rate in Hz (default 44100)")
       ->check(CLI::Range(8000, 192000));
   app.add_option("--pdx-dir", r.pdxDir, "directory of PDX banks (also $DOR)");
-  app.add_option("--keylog", o.keylog, "write every key-on as CSV (one song)");
+  app.add_option("--keylog", o.keylog,
+                 "write every key-on as CSV (one song), to a file that is neither the song nor "
+                 "the output");
   app.add_option("--filter", filter,
                  "x68000: the X68000's output filters (default); none: the chips' own sound, the "
                  "same gains")
